In the summary view of the position list, the highlighted row is not tied to the pair and side the user clicked. After a refill it should mark that same buy, sell or total row, or disappear if the row is gone, so nobody misreads another pair's figures.

OnGridClickedSelectRowCol stores m_strSelectedKey from column kColKey whichever view is shown. That column belongs to the single view, where it is number 15, while the summary columns have their own numbering and the highest one named there is kSumColIndex, 12. A click in the summary view therefore most likely stores an empty text. The end of FillSummary makes the leftover rows plain and goes straight on to the averages, without looking at the selection. The grid probably keeps its highlight at the same row number through a refill, so the highlight can end up on another pair.

A summary row is fully named by its pair and its side text, and both are in cells. I build the key from kSumColPair and kSumColSide in the click handler and look for the same text once the blocks are written. Storing the row number would not help, because the number is exactly what changes when a block appears or goes. The set index has the same weakness, since it is a position in the current load. The pair cell spans its block, so reading it from a sell or total row should give the pair held in the buy row; ticked summary rows probably rely on this already.

Take USD/JPY in body rows 0 to 2 and EUR/USD in rows 3 to 5, with a click on row 4. Today the handler reads column 15 of that row, and nothing links the highlight to EUR/USD. With the new key it stores "EUR/USD売". If USD/JPY is then closed, the search finds that text in row 1 and selects row 1 plus GetHeaderRows(). If EUR/USD is closed instead, no row matches and the selection is cleared.

An unused row gives an empty key, and an empty key leaves the selection alone. A key stored in the single view matches no summary row, so switching to the summary view now removes the old highlight, which would mark an unrelated row there. The single view keeps its present key. A test should click a sell row and a total row, reload with an earlier pair missing, and check the selected row; it should also check that the selection is cleared once the clicked pair is filtered out.

@@ -714,6 +714,19 @@
         grid.SetCellControl(r, kSumColCheck, kPlainCell);
         grid.SetCellValue(r, kSumColCheck, "");
     }
+    // The highlight follows the pair and side that were clicked, as their block can move or go. A
+    // key stored in the single view matches no row here, so its highlight is removed.
+    if (!m_strSelectedKey.empty()) {
+        const int shownRows = static_cast<int>(row);
+        int r = 0;
+        while (r < shownRows && grid.GetCellValue(r, kSumColPair) +
+                                        grid.GetCellValue(r, kSumColSide) != m_strSelectedKey)
+            ++r;
+        if (r < shownRows)
+            grid.SetSelectionRow(r + grid.GetHeaderRows());
+        else
+            grid.core().clearSelection();
+    }
     std::string buyAverage = "-";
     std::string sellAverage = "-";
     if (shownPairs == 1 && shown != nullptr) {
@@ -753,8 +766,13 @@
 }
 
 void Scr3004Form::OnGridClickedSelectRowCol(QWidget* grid, int32_t row, int32_t /*col*/) {
-    if (grid == m_pList)
-        m_strSelectedKey = m_pList->GetCellValue(static_cast<uint32_t>(row), kColKey);
+    if (grid != m_pList)
+        return;
+    const uint32_t bodyRow = static_cast<uint32_t>(row);
+    // The summary view has no key column; the pair and the side text name its rows.
+    m_strSelectedKey = m_bSingleView ? m_pList->GetCellValue(bodyRow, kColKey)
+                                     : m_pList->GetCellValue(bodyRow, kSumColPair) +
+                                           m_pList->GetCellValue(bodyRow, kSumColSide);
 }
 
 void Scr3004Form::OnGridDoubleClickedRowCol(QWidget* grid, int32_t row, int32_t col) {
